The voucher plans for driver payslips, other payslips and income sections each repeat the same steps: create the plan, debit one key, credit the remaining keys one call at a time, and return it. The accounting facts, meaning which key takes which figure, are buried in that repetition, and the payslip plan also buries its choice of wages key in a nested conditional. State the shared shape once, so that these plans read as keys and amounts and the wages key is chosen separately. Voucher types, keys, amounts, narrations and line order must stay exactly as they are.

Three of the plan functions have the same body with different data. `driverPayslipPlan`, `payslipPlan` and `incomeSectionPlan` each construct a `PostingPlan` from a voucher type and the moved narration, make one `debit` call, make one or more `credit` calls and return the plan. What differs between them is the voucher type, the keys and the figures. A reviewer who wants to check the accounting has to pick those out of the repeated `plan.` calls.

The repetition also leaves room for slips. The driver payslip has five credits in a row and the other payslips have four, and every one of them is a separate statement. A new deduction copied from the wrong neighbour could easily end up as `plan.debit` instead of `plan.credit`, and it would still compile. If the function says "this debit against these credits" once, the side of a figure follows from its position in the call.

I want one file-local helper, `singleDebitPlan`, which takes the voucher type, the narration, one key with its amount for the debit, and a list of such pairs for the credits. It builds the plan, calls `debit` once, calls `credit` for each pair in the order given, and returns the plan. The pair is a small struct, `KeyAmount`, holding a `const char*` key and a `Money`. An aggregate is enough because the keys in these functions are all string literals, and braces at the call keep each key next to its figure.

The helper must not take over any rule about signs or zeros. `PostingPlan::debit` starts with a test for a zero amount, and the file's opening comment says that `debit` and `credit` settle signs and drop zeros. Since `singleDebitPlan` goes through those same two members, a zero deduction is still left out and a negative net pay still lands on the debit side. Filtering zeros in the helper as well would put the same rule in two places, which is the kind of duplication I am trying to remove.

The order of the plan's entries matters, because `keys()` is documented to return the keys in the order first used, and the message about unusable mappings is probably read in that order too. The helper therefore makes the debit first and then walks the credits from left to right. An `std::initializer_list` keeps the order in which the call writes its elements, so listing the credits in today's sequence is all that is needed.

The driver payslip is the best case to work through, because its comment already gives figures. With `grossPay` 100, `salaryAdvance` 150, `salaryPayable` -50 and the other figures zero, the present calls produce a debit of 100 on `salary.driver_wages`, a credit of 150 on `system.salary_advances` and a debit of 50 on `system.net_salary_payable`. With the helper, the same figures reach the same members in the same order, so the result is those three entries again, with 150 on both sides. The comment above the function, including its remark that the last credit turns into a debit, stays accurate.

An ordinary staff payslip shows the other path. Take `totalEarnings` 200000, `paye` 15000, `advance` 0, `loan` 5000 and `netPay` 180000. Today that gives a debit of 200000 on `salary.staff_wages`, then credits of 15000, 5000 and 180000 on `system.paye_payable`, `system.staff_loans` and `system.net_salary_payable`, with nothing for the advance. The rewritten function gives the same four entries, since the zero advance is still passed to `credit` and dropped there.

The payslip function has a second problem, which is the nested conditional that picks the wages key. It needs a comment to explain that anything other than `Staff` and `Tmate` ends at `salary.others_wages`, and it separates the start of the plan from its figures. I move the choice to a local function, `wagesKey`, written as a switch. `Others` breaks out of the switch and the return after it supplies the others key, so a value outside the three enumerators still gets that key, as it does now. Naming all the enumerators without a `default` also lets a compiler that warns about unhandled enumerators point at this place if a class is ever added.

I considered stretching the helper to cover invoices. The comment above `invoicePlan` says that each invoice line keeps its own expense entry and description while the payable is one sum, so that plan has many debits, narrations per entry and a computed credit. A helper general enough for both shapes would need lists on both sides and an optional narration per pair, and its calls would be harder to read than the code they replace. I leave that function alone.

I also considered giving `PostingPlan` chained calls or a constructor that takes entries. That would change the public class for the benefit of a few functions that live together here. Keeping the helper, the struct and `wagesKey` in an unnamed namespace leaves the signatures of the three plan functions as they are, so the payroll code that calls the two payslip functions needs no change. The only extra include is `<initializer_list>`, and the opening comment gets a mention of the helper so that it still describes how plans are filled.

`incomeSectionPlan` has a single credit, so its list holds one pair. The choice between `income.freight_kt` and `income.freight_fnv` is a plain two-way conditional, and I give it a local name, `freight`, so that the call stays flat. For `IncomeFleet::Kt` and 810000, both the present and the new code debit `system.accounts_receivable` and credit `income.freight_kt` with 810000, under voucher type `Sales`.

Tests should pin down the outcome rather than the helper, which is local to the file. For each of the three functions that means the voucher type, the plan's narration, and the sequence of keys with their debit and credit figures. The cases worth having are the negative net pay above, a zero deduction in the middle of the credits, the wages key for all three payslip classes, and both fleets. An `Others` payslip with all amounts zero must still yield an empty plan, because every figure goes through the zero test in `debit`.

@@ -1,13 +1,15 @@
 /*
  * Builds the voucher of a finalized document as debits and credits on mapping keys, then turns the
  * keys into ledger ids. The plan functions fill a PostingPlan through debit and credit, which
- * settle signs and drop zeros. resolve then checks each mapping through mappingProblems, looks up
+ * settle signs and drop zeros; singleDebitPlan does this for documents that set one debit against
+ * a list of credits. resolve then checks each mapping through mappingProblems, looks up
  * the ledgers and confirms that the two sides agree. It returns lines without storing anything, so
  * a throw leaves no partial result.
  */
 #include "server/domain/books/posting_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "server/domain/books/mapping_keys.h"
@@ -16,6 +18,41 @@
 namespace fleet::domain::books {
 
 using brenmoor::common::Money;
+
+namespace {
+
+// A mapping key and the document's figure for it, before its sign is settled.
+struct KeyAmount {
+    const char* key;
+    Money amount;
+};
+
+// The plan of a document that sets one debit against its credits. Entries come in the order given,
+// the debit first; signs and zeros are left to PostingPlan.
+PostingPlan singleDebitPlan(VoucherType type, std::string narration, const KeyAmount& debit,
+                            std::initializer_list<KeyAmount> credits) {
+    PostingPlan plan(type, std::move(narration));
+    plan.debit(debit.key, debit.amount);
+    for (const KeyAmount& credit : credits) {
+        plan.credit(credit.key, credit.amount);
+    }
+    return plan;
+}
+
+const char* wagesKey(PayslipClass payslipClass) {
+    switch (payslipClass) {
+        case PayslipClass::Staff:
+            return "salary.staff_wages";
+        case PayslipClass::Tmate:
+            return "salary.tmate_wages";
+        case PayslipClass::Others:
+            break;
+    }
+    // Any class other than Staff and Tmate gets the others key.
+    return "salary.others_wages";
+}
+
+}  // namespace
 
 void PostingPlan::debit(const std::string& key, Money amount, std::string narration) {
     if (amount.is_zero()) {
@@ -102,28 +139,22 @@
 // Balances when gross pay equals the sum of the five credits. With gross 100, an advance of 150
 // and salaryPayable -50, the last credit turns into a debit: 100 + 50 against 150.
 PostingPlan driverPayslipPlan(const DriverPayslipAmounts& a, std::string narration) {
-    PostingPlan plan(VoucherType::Journal, std::move(narration));
-    plan.debit("salary.driver_wages", a.grossPay);
-    plan.credit("system.paye_payable", a.tax);
-    plan.credit("system.salary_advances", a.salaryAdvance);
-    plan.credit("breakage.driver_recoveries", a.breakagesDeducted);
-    plan.credit("system.other_deductions_payable", a.otherDeductions);
-    plan.credit("system.net_salary_payable", a.salaryPayable);
-    return plan;
+    return singleDebitPlan(VoucherType::Journal, std::move(narration),
+                           {"salary.driver_wages", a.grossPay},
+                           {{"system.paye_payable", a.tax},
+                            {"system.salary_advances", a.salaryAdvance},
+                            {"breakage.driver_recoveries", a.breakagesDeducted},
+                            {"system.other_deductions_payable", a.otherDeductions},
+                            {"system.net_salary_payable", a.salaryPayable}});
 }
 
 PostingPlan payslipPlan(PayslipClass payslipClass, const PayslipAmounts& a, std::string narration) {
-    PostingPlan plan(VoucherType::Journal, std::move(narration));
-    // Any class other than Staff and Tmate falls through to the others key.
-    const char* wages = payslipClass == PayslipClass::Staff   ? "salary.staff_wages"
-                        : payslipClass == PayslipClass::Tmate ? "salary.tmate_wages"
-                                                              : "salary.others_wages";
-    plan.debit(wages, a.totalEarnings);
-    plan.credit("system.paye_payable", a.paye);
-    plan.credit("system.salary_advances", a.advance);
-    plan.credit("system.staff_loans", a.loan);
-    plan.credit("system.net_salary_payable", a.netPay);
-    return plan;
+    return singleDebitPlan(VoucherType::Journal, std::move(narration),
+                           {wagesKey(payslipClass), a.totalEarnings},
+                           {{"system.paye_payable", a.paye},
+                            {"system.salary_advances", a.advance},
+                            {"system.staff_loans", a.loan},
+                            {"system.net_salary_payable", a.netPay}});
 }
 
 // Each invoice line keeps its own expense entry and description, while the payable is one sum.
@@ -141,11 +172,10 @@
 }
 
 PostingPlan incomeSectionPlan(IncomeFleet fleet, Money loadingIncome, std::string narration) {
-    PostingPlan plan(VoucherType::Sales, std::move(narration));
-    plan.debit("system.accounts_receivable", loadingIncome);
-    plan.credit(fleet == IncomeFleet::Kt ? "income.freight_kt" : "income.freight_fnv",
-                loadingIncome);
-    return plan;
+    const char* freight = fleet == IncomeFleet::Kt ? "income.freight_kt" : "income.freight_fnv";
+    return singleDebitPlan(VoucherType::Sales, std::move(narration),
+                           {"system.accounts_receivable", loadingIncome},
+                           {{freight, loadingIncome}});
 }
 
 }  // namespace fleet::domain::books
